A formatted subject is prepared for an event as long as a call exists for its number of members and its format is not empty. The call takes its argument types from each member's position, in the order string, int, short, float, then repeating. An event with the right count but members in another order is therefore accepted, and it goes wrong only when the report runs, in the middle of a measurement. Such an event should stop the program while the subject is being prepared, with a message on stderr naming the event and the first offending member. Events accepted correctly today must keep working.

`formattedCallOf` decides whether a Shape can be reported through `sendEventVantrelF` or its minimum. It looks up a call by `shape.members.size()` and aborts if there is none, or if the format is empty while the event has members. Those two conditions cover the count and the presence of a format. Neither looks at `member.kind`, although the kinds decide whether the arguments can be passed correctly.

The kinds matter because the arguments of a variadic call are fixed at compile time. The calls that `formattedCall` hands out pick each argument's type from the member's position, cycling through string, int, short and float. An event whose members do not follow that cycle gets a call that reads a value the member does not hold. Depending on how the value is fetched, that either throws out of the callable or passes an argument that the format does not describe. For a variadic function the second outcome is undefined behaviour, and at best it yields a figure for the wrong event.

This also breaks a promise that `reportOf` makes. Its comment says that the lookup happens before the callable is made, so that an unsuitable event stops the program there and not during a measurement. For an event in the wrong order that is untrue today, since the lookup succeeds and the trouble waits for the first report. The place to fix this is therefore `formattedCallOf`, which already runs at the right moment and serves both the library and the minimum side. A check inside the callables would be wrong, because its cost would land in the measured time.

I considered checking `shape.format` against the members instead. The format language ignores bytes outside its conversions, so a plain comparison with an expected string could refuse a valid format that contains separators. It would also miss the actual constraint: a format can describe its members perfectly and still not suit the call, because the call follows the position and not the format. Choosing a call by the actual sequence of kinds would lift the restriction, but it would need an instantiation for every layout, which is far more than these benchmarks need. Comparing kinds with the cycle is direct and small.

I put the cycle in a small table, `kConversionCycle`, which pairs each Kind with a name for the message. `firstMisfit` walks the members and returns the position of the first one that differs from the table, or the number of members when all of them fit. The table repeats knowledge that belongs to the formatted calls, so its comment points to `Formatted.h`. If the order changes there, the table has to follow.

Take an event with one member, `attempt`, of `Kind::kInt`, and the format `%s%d`. Today a call for one member exists and the format is not empty, so `formattedCallOf` returns the call, which then treats `attempt` as a string. With the check, `firstMisfit` returns 0, which is less than the member count of 1, and the program aborts with a message saying that member 0 (attempt) is not a string. For an event of string, int, short, float, string, position 4 wraps round to the string entry, so `firstMisfit` returns 5 and the call is returned as before.

Two edge cases need care. An event without members gives 0 for both the misfit and the count, so it still passes. The new check runs after the existing one, so an event with no matching call or with a missing format keeps its present message, including the large event with its vector members. The events that the benchmarks define for the formatted entry are described as following this same cycle, so they should all pass, though I still want to confirm that for the large scalar event.

A test should pin down that `reportOf` itself aborts, before any callable is invoked, for a single int member with a matching format, and that the message names the event and the key. A second case should put the first misfit later, such as string followed by float in an event of four members, and expect position 1. The typical and empty events should still produce a callable on both sides.

@@ -11,8 +11,10 @@
 #include <vantrel/ZoEvent.h>
 #include <vantrel/send_event.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "Formatted.h"
 #include "Minimum.h"
@@ -59,13 +61,51 @@
 
 namespace {
 
-// Finds the call made for this number of members and ends the process if there is none, or if a
-// member has no conversion, as in the large event. An empty format is accepted only for an event
-// without members.
+struct Conversion {
+  Kind kind;
+  const char* name;
+};
+
+// What a formatted call passes, by position: its argument types are fixed when it is compiled and
+// repeat in this order, whatever the members hold. Keep it in step with Formatted.h.
+constexpr Conversion kConversionCycle[] = {
+    {Kind::kString, "a string"},
+    {Kind::kInt, "an int"},
+    {Kind::kShort, "a short"},
+    {Kind::kFloat, "a float"},
+};
+
+const Conversion& conversionAt(size_t position) {
+  return kConversionCycle[position % std::size(kConversionCycle)];
+}
+
+// The position of the first member that is not of the kind a formatted call passes there, or the
+// number of members if all of them fit.
+size_t firstMisfit(const Shape& shape) {
+  size_t position = 0;
+  while (position < shape.members.size() &&
+         shape.members[position].kind == conversionAt(position).kind) {
+    ++position;
+  }
+  return position;
+}
+
+// Finds the call made for this number of members and ends the process if there is none, if a
+// member has no conversion, as in the large event, or if a member is not of the kind the call
+// passes at its position. An empty format is accepted only for an event without members.
 FormattedCall formattedCallOf(const Shape& shape) {
   const FormattedCall call = formattedCall(shape.members.size());
   if (call == nullptr || (shape.format.empty() && !shape.members.empty())) {
     std::fprintf(stderr, "vantrel_bench: no formatted call for the event %s\n", shape.name.c_str());
+    std::abort();
+  }
+  const size_t misfit = firstMisfit(shape);
+  if (misfit < shape.members.size()) {
+    std::fprintf(stderr,
+                 "vantrel_bench: member %zu (%s) of the event %s is not %s, as its formatted call "
+                 "needs\n",
+                 misfit, shape.members[misfit].key.c_str(), shape.name.c_str(),
+                 conversionAt(misfit).name);
     std::abort();
   }
   return call;
@@ -141,9 +181,10 @@
       }
       return [&shape] { return minimumSetters(shape); };
     case Entry::kFormatted: {
-      // Looked up before the callable is made, so an event without a formatted call stops the
-      // program here and not during a measurement. Both sides go through the same call and differ
-      // only in the function passed to it.
+      // Looked up and checked before the callable is made, so an event without a formatted call,
+      // or with members in an order the call does not pass, stops the program here and not during
+      // a measurement. Both sides go through the same call and differ only in the function passed
+      // to it.
       const FormattedCall call = formattedCallOf(shape);
       if (library) return [&shape, call] { return call(sendEventVantrelF, shape); };
       return [&shape, call] { return call(minimumFormatted, shape); };
